The size box on the image page accepts a typed width and height, but it never says what the chosen model allows. A user has to guess the pixel and side limits. Pointing at the box should show the limits the model's rules hold for typed sizes, or that only listed sizes are accepted, and this should follow the model. Accepted sizes must not change.

In image mode, `followModel` refills `sizeBox_` with `size_choices(*image)` when the chosen model has image rules, and with `kClassicSizes` otherwise. That tells the user which sizes are listed, but the box also takes a typed WxH. The limits for such a size are already in `ImageRules`: `min_pixels` and `max_pixels`, `min_side` and `max_side`, `max_aspect`, and `custom`, which says whether a typed size is taken at all. The refill uses none of them for display, so the user probably learns of a limit only when a size is refused or replaced.

I want to put these limits in the tooltip of the size box and set it right beside the refill, so that the list and the hint always come from the same rules. Calling `size_refusal` on each typed text would be an alternative, but it only explains a size that is already wrong, and it would complain about half-typed numbers. A separate label would take width from a row the size box probably shares with other controls. A tooltip takes no room and leaves both validation and the stored value alone.

The header defines 0 as "no rule", so the hint must not print a zero as if it were a limit. I treat the two ends of a range separately: with both set the text is a range, with one set it reads 至少 or 至多, and with neither that part is left out. If no limit remains, the hint still says that a listed size or a typed one can be used. When `custom` is false, it says only that the model accepts the listed sizes, because pixel limits would then suggest that typing can work.

Take a model with `min_pixels` 3686400, `max_pixels` 16777216 and no side or aspect rule. Today, choosing it changes the list and says nothing about the range, so someone typing 800x600, which is 480000 pixels, gets no warning from the box. With the hint, the tooltip reads 可选列表中的尺寸，也可输入“宽x高”：总像素 3686400–16777216. If the same model also had `max_aspect` 16, the text would continue with ；长边不超过短边的 16 倍.

When `image` is null, for an unknown model or one of another mode, the tooltip has to be cleared; otherwise the limits of the previous model would stay on the box and mislead. This assumes that `boundEditableCombo` sets no tooltip of its own, which its declaration does not mention but which is still to be checked. A test should choose a model with a pixel range and look for both numbers in the tooltip of `sizeBox_`, then switch to an unknown model and expect an empty tooltip. It should also confirm that the offered sizes are the same as before.

@@ -40,6 +40,30 @@
 // until followModel puts a model's own durations there.
 const QStringList kClassicDurations{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                     QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("10")};
+
+// Two bounds as the size hint words them. A bound of 0 is no rule; without any the text is empty.
+QString boundsText(qint64 least, qint64 most) {
+  if (least > 0 && most > 0) return QStringLiteral("%1–%2").arg(least).arg(most);
+  if (least > 0) return QStringLiteral("至少 %1").arg(least);
+  if (most > 0) return QStringLiteral("至多 %1").arg(most);
+  return QString();
+}
+
+// What a model takes in the size box, as its tooltip: the limits of a typed WxH, so that they are
+// known before a size is refused.
+QString sizeHint(const ImageRules& rules) {
+  if (!rules.custom) return QStringLiteral("此模型只接受列表中的尺寸");
+  QStringList limits;
+  const QString pixels = boundsText(rules.min_pixels, rules.max_pixels);
+  if (!pixels.isEmpty()) limits << QStringLiteral("总像素 %1").arg(pixels);
+  const QString sides = boundsText(rules.min_side, rules.max_side);
+  if (!sides.isEmpty()) limits << QStringLiteral("每边像素 %1").arg(sides);
+  if (rules.max_aspect > 0)
+    limits << QStringLiteral("长边不超过短边的 %1 倍").arg(rules.max_aspect);
+  const QString hint = QStringLiteral("可选列表中的尺寸，也可输入“宽x高”");
+  if (limits.isEmpty()) return hint;
+  return hint + QStringLiteral("：") + limits.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -373,6 +397,8 @@
     // Without image rules the classic sizes are offered, both for an unknown model and for one
     // that belongs to another mode.
     setComboItems(sizeBox_, image ? size_choices(*image) : kClassicSizes);
+    // Cleared without image rules, so that the limits of the model before do not stay on the box.
+    sizeBox_->setToolTip(image ? sizeHint(image->image) : QString());
     // With a video model still chosen in image mode, `rules` is set and `image` is null, so this
     // is false and the box is greyed. With an unknown model `!rules` makes it true at once.
     const bool group = !rules || (image && image->image.group);
